The mixed-folder test for `korvane process` runs the command once, so nothing pins what the next run does with the files the first run refuses or fails on. Cover that second run: same console reports, no rows added, files still in place. Operators rerun over such folders.

`MixedFolderLoadsGoodFilesAndReportsEveryOther` ends by checking that "already exists" does not reach the console and that `session_email.log` is absent. All of that concerns the single result `r`. A folder containing a misnamed or undecodable log still contains it at the next run, though, and this test says nothing about that run. A regression that silently dropped those files, or stored part of one, could pass here.

I extend this test because the folder is already in the needed state when it ends. A separate test would have to write the same awkward files again. The expected console lines come from `r.out`, by discarding the lines that start with "Processed '". That avoids a second copy of the long skip messages, which could drift from the first. The weakness of a derived expectation is that it could be empty if the first run printed nothing, so I assert that exactly four lines remain before running again. The comparison uses `sorted_lines`, because files are handled in the order the folder lists them, which is not fixed.

For example, "Processed '10.1.1.1 good.log': 4 records added" is filtered out, so the second run fails the comparison if it prints that line again. The line "Skipped '10.1.1.5 notes.txt': Invalid log type for '10.1.1.5 notes.txt': Log type not identified" is kept, so the second run has to print it again. With the present checks, neither outcome is examined, since `process()` is called only once.

The row count has to be 16 after the second run, and status 0 with empty standard error is expected, because one undecodable file should not turn a rerun into a failure. The four files must also still be in `logs()`, since a second pass that reported them correctly but moved them would lose them from the operator's view. The comment above the test lists what the folder contains, so it should mention the second run too. The program itself needs no change.

@@ -25,7 +25,8 @@
 // One folder with every way a file can go: two good data logs of two kinds of recorder, a name
 // without an address, a log of the other kind, a file of no known kind, a file that cannot be
 // decoded, a file whose identical copy is already processed, one whose processed namesake differs,
-// and entries that are not listed at all.
+// and entries that are not listed at all. A second run over the same folder then has only the
+// refused and failed files to report.
 TEST_F(PipelineTest, MixedFolderLoadsGoodFilesAndReportsEveryOther) {
   write_file(logs() / "10.1.1.1 good.log", simple_mlkii());
   write_file(logs() / "10.1.1.2 vpm3.LOG",
@@ -97,6 +98,22 @@
   EXPECT_TRUE(contains(records, "ERROR | Traceback: Traceback (most recent call last):"));
   EXPECT_EQ(r.out.find("already exists"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir_ / "session_email.log"));
+
+  // The next run lists only the refused and failed files: it reports each as before, adds no rows
+  // and leaves them where they are.
+  Lines reported_again = sorted_lines(r.out);
+  std::erase_if(reported_again,
+                [](const std::string& line) { return line.rfind("Processed '", 0) == 0; });
+  ASSERT_EQ(reported_again.size(), 4u);
+  const RunResult next = process();
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(sorted_lines(next.out), reported_again);
+  EXPECT_EQ(row_count(), 4 + 4 + 4 + 4);
+  for (const char* stays : {"site 10.1.1.3.log", "10.1.1.4 xp4.txt", "10.1.1.5 notes.txt",
+                            "10.1.1.6 bad.log"}) {
+    EXPECT_TRUE(fs::exists(logs() / stays)) << stays;
+  }
 }
 
 // Nothing is stored twice: the same logs brought back add nothing, in the data and in the
